Loading a damaged checkmark archive leaves the block half changed. In versions 4 and 5 the mark shape, box position, line width, box size and gap are already overwritten when a later value, such as the box colour, turns out to be missing or bad. Loading the box colour of an older archive also tells the block's listeners about a change in the middle of the load. A refused archive should leave shape, position, sizes, gap, box colour, hint text and fit flag as they were, and taking the loaded colour should notify nobody. Stored bytes and accepted archives stay the same.

The load of a checkmark is a sequence of reads, any of which can fail because the archive is cut short or because a value is out of range. The question for each read is what the block has already taken when the failure comes. For the checkmark's own values the answer today depends on the version and on how far the read got, and that is the weakness I want to remove.

In version 5, loadCurrent reads the base parts and then calls readLayoutValues. That function reads into a local CStoredLayout and checks it, but then it assigns markShape, boxPosition, lineWidth, boxSize and gap straight away. Only afterwards come the box colour, the hint text, the hint format and the fit flag. The colour is read directly into the boxColor object, so it too is taken before the hint is known to be readable. The hint text and the flag are the only values that wait in locals until the end.

Version 4 has the same shape. It calls readLayoutValues and then readNestedBoxColor, which throws a bad archive error for a dropout colour outside DC_White to DC_Black. By then the five layout values are already in the block. Versions 0 to 3 are better: loadVersion3OrOlder keeps its CStoredLayout until the nested colour has been read. So the staging idea is already present, and it is just not followed everywhere.

Take a block with the square shape, the box on the left and a box of 47 by 47. It loads a version 5 archive that holds shape 1, position 2, line width 5, a box of 60 by 60 and gap 31, and that ends inside the box colour. Under the present lines the read of the colour fails, but the block is now a circle with its box on top, 60 by 60, still with its old colour and hint. Under the new lines the same failure leaves the block square, on the left and 47 by 47, because nothing is assigned before the fit flag has been read.

The second example is a version 4 archive with sound layout values and a nested dropout colour of 9. Today the layout values go in, and then ThrowBadArchive is reached. Afterwards the archive is still refused as bad, but the refusal comes before the layout values are taken, so the block keeps its old shape, position and sizes.

The rule I adopt is simple: read everything, then take everything. CStoredLayout stays the place where layout values wait. A second small record, CStoredColorAndHint, does the same for the box colour, the hint text and the fit flag of version 5. For the colour I use CColorInfo::SerializeStoredValue, which reads the same archive form into a plain CColorValue, and then LoadStoredValue, which sets the value with no undo event and no notification. That matches what a load should be.

The alternative would be to remember the old values and put them back in a catch block. I decide against it, because the block would still pass through the half-loaded state, and a value forgotten in the restoring code would silently bring the problem back. Staging also fits the helpers that the text part offers for older archives, which hand over their text only when all of it was read.

The nested colour of the older archives needs more than reordering. To keep a load out of the undo history, readNestedBoxColor detaches the colour from its colour system, calls the undoable SetDropoutColor and attaches the system again. That avoids the undo event, but a changed colour still notifies its listeners, and the block passes that on as a change of its own. In versions 2 and 3 this happens while the layout values are still the old ones. LoadStoredValue needs no detaching and tells nobody, so both the workaround and the notification go away.

SetDropoutColor changes only the dropout half of the colour, and I have to keep that. The new code therefore starts from GetStoredValue, replaces Dropout and loads the result, so the RGB half survives. The reading itself is what ReadOldColorPart already does: a version of 0 or 1, the dropout colour as a small value, one unused small value from version 1, and a bad archive error outside 0 to 4. Using it makes MaxNestedColorVersion unnecessary, so that constant goes.

The set of private member functions stays as the class declares it, which shapes the solution a little. readNestedBoxColor still reads and takes in one call, and that is safe because its read is the last one in every older version that has the colour. readLayoutValues becomes the end of version 4: it reads and checks the layout values, lets readNestedBoxColor read the colour, and only then assigns. Version 5 no longer calls it, because there the hint follows the colour.

Three paths now assign the same five members, and I do not want three copies of five assignments. CStoredLayout answers its values as a tuple, and each path assigns them through std::tie in one statement, which needs the tuple header. I also move the writing of the layout values into CStoredLayout, beside the reading. The order and the widths are the same as now: two small values, then four 32-bit integers. The stored bytes therefore do not change, and the two directions can be compared at a glance.

One part stays outside the guarantee, and the comments should say so. The hint format is an object that the block never replaces, and it is read in place between the hint text and the fit flag. If an archive breaks off exactly in the flag, the format already holds the loaded values. The base parts, such as the caption and the background, also read themselves in place before the checkmark's own values, and I leave them alone. Staging them would be work in their own classes.

Accepted archives must give the same block as before. The layout check still runs directly after the sizes, so an archive with a bad shape and a missing colour fails for the same reason as today. Versions 0 and 1 have no nested colour and keep the colour of the block, and the older versions keep the hint defaults. In versions 0 to 3 setLegacyText still comes last, so when the text changes, the layout values and the colour are already in place.

Tests should pin the refusals first. A version 5 archive cut after the gap, and one cut in the hint text, should both leave shape, position, line width, box size, gap, box colour, hint text and fit flag as they were. A version 4 archive with a nested dropout colour of 9 should leave the layout values and the colour alone. A further test should load a version 2 archive with a grey box colour, check that the RGB half is kept, and check that the colour's own listener hears nothing. A round trip of version 5 should confirm that the written form is unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 using KV::CArchive;
 using KV::CPtr;
@@ -29,8 +30,6 @@
 constexpr int CheckmarkVersion = 5;
 // The second version number of the older archives.
 constexpr int MaxSecondVersion = 5;
-// The version of the nested box colour of the older archives.
-constexpr int MaxNestedColorVersion = 1;
 
 // Defaults, in hundredths of a millimetre.
 constexpr int DefaultLineWidth = 42;
@@ -301,14 +300,26 @@
 
 namespace {
 
-// The layout values as an archive holds them.
+// The layout values as an archive holds them. Every version reads them into
+// one of these, and the block takes them only after the last read that can
+// fail, so that a damaged archive leaves the block the values it has.
 struct CStoredLayout {
+    // Shape, position, line width, box size and gap: the archive's order.
+    using TValues = std::tuple<int, int, int, CSize, int>;
+
     int markShape = CMS_Square;
     int boxPosition = CBP_Left;
     int lineWidth = 0;
     CSize boxSize;
     int gap = 0;
 
+    // All the values in one run, as versions 4 and 5 hold them, checked.
+    void Read(CArchive& archive)
+    {
+        ReadShapeAndPosition(archive);
+        ReadSizes(archive);
+        Check(archive);
+    }
     void ReadShapeAndPosition(CArchive& archive)
     {
         markShape = archive.ReadSmallValue();
@@ -321,6 +332,16 @@
         boxSize.cy = readInt32(archive);
         gap = readInt32(archive);
     }
+    // Writes the run that Read reads.
+    void Write(CArchive& archive) const
+    {
+        archive.WriteSmallValue(markShape);
+        archive.WriteSmallValue(boxPosition);
+        archive << static_cast<std::int32_t>(lineWidth) << static_cast<std::int32_t>(boxSize.cx)
+                << static_cast<std::int32_t>(boxSize.cy) << static_cast<std::int32_t>(gap);
+    }
+    // The values for the block to take, through std::tie of its members.
+    TValues Values() const { return TValues(markShape, boxPosition, lineWidth, boxSize, gap); }
     // What the layout cannot take is damage of the file.
     void Check(const CArchive& archive) const
     {
@@ -328,6 +349,24 @@
             boxSize.cx <= 0 || boxSize.cy <= 0) {
             archive.ThrowBadArchive();
         }
+    }
+};
+
+// The box colour and the hint as version 5 holds them after the layout
+// values; they too wait here until the block can take them.
+struct CStoredColorAndHint {
+    CColorValue boxColor;
+    CUnicodeString hintText;
+    bool fitHintFont = false;
+
+    // The hint format stands between the hint text and the fit flag. It is an
+    // object that the block never replaces, so it is read in place.
+    void Read(CArchive& archive, CCharFormatInfoImpl* hintFormat)
+    {
+        CColorInfo::SerializeStoredValue(archive, boxColor);
+        hintText = archive.ReadUnicodeString();
+        hintFormat->Serialize(archive);
+        CBackground::SerializeBoolAsInt(archive, fitHintFont);
     }
 };
 
@@ -343,6 +382,10 @@
 //   0..3  block part, older text format, shape, position, the caption as one
 //         string, sizes, from 2 the background and the nested box colour
 // The older versions keep the hint defaults.
+// The layout values, the box colour, the hint text and the fit flag are taken
+// together, when the last value of the archive has been read, and taking them
+// records and tells nothing. The base parts and the hint format are read in
+// place.
 void CCheckmarkBlock::Serialize(CArchive& archive)
 {
     const int version = archive.SerializeVersion(CheckmarkVersion);
@@ -350,10 +393,8 @@
         CFieldBaseBlock::Serialize(archive);
         CStaticText::Serialize(archive);
         CBackground::Serialize(archive);
-        archive.WriteSmallValue(markShape);
-        archive.WriteSmallValue(boxPosition);
-        archive << static_cast<std::int32_t>(lineWidth) << static_cast<std::int32_t>(boxSize.cx)
-                << static_cast<std::int32_t>(boxSize.cy) << static_cast<std::int32_t>(gap);
+        const CStoredLayout stored{markShape, boxPosition, lineWidth, boxSize, gap};
+        stored.Write(archive);
         boxColor->Serialize(archive);
         archive.WriteUnicodeString(hintText);
         hintFormat->Serialize(archive);
@@ -377,47 +418,37 @@
     CFieldBaseBlock::Serialize(archive);
     CStaticText::Serialize(archive);
     CBackground::Serialize(archive);
-    readLayoutValues(archive);
-    boxColor->Serialize(archive);
-    CUnicodeString text = archive.ReadUnicodeString();
-    hintFormat->Serialize(archive);
-    bool fit = false;
-    CBackground::SerializeBoolAsInt(archive, fit);
-    hintText = text;
-    fitHintFont = fit;
-}
-
+    CStoredLayout storedLayout;
+    storedLayout.Read(archive);
+    CStoredColorAndHint storedRest;
+    storedRest.Read(archive, hintFormat.Ptr());
+    // Nothing is left to read: from here on the load cannot be refused.
+    std::tie(markShape, boxPosition, lineWidth, boxSize, gap) = storedLayout.Values();
+    boxColor->LoadStoredValue(storedRest.boxColor);
+    hintText = storedRest.hintText;
+    fitHintFont = storedRest.fitHintFont;
+}
+
+// The end of version 4: the layout values and the nested box colour after
+// them. The colour can still be refused, so the layout values are taken only
+// when it has been read.
 void CCheckmarkBlock::readLayoutValues(CArchive& archive)
 {
     CStoredLayout stored;
-    stored.ReadShapeAndPosition(archive);
-    stored.ReadSizes(archive);
-    stored.Check(archive);
-    markShape = stored.markShape;
-    boxPosition = stored.boxPosition;
-    lineWidth = stored.lineWidth;
-    boxSize = stored.boxSize;
-    gap = stored.gap;
-}
-
-// The box colour of the older archives: a version (at most 1), the grey level
-// as a small value and, from version 1, a value nothing uses.
+    stored.Read(archive);
+    readNestedBoxColor(archive);
+    std::tie(markShape, boxPosition, lineWidth, boxSize, gap) = stored.Values();
+}
+
+// The box colour of the older archives, which hold only its dropout colour;
+// the RGB colour stays. It is the last value of each archive that has it: the
+// colour is taken here, and the caller takes the layout values after it.
 void CCheckmarkBlock::readNestedBoxColor(CArchive& archive)
 {
-    const int nestedVersion = archive.SerializeVersion(MaxNestedColorVersion);
-    const int dropout = archive.ReadSmallValue();
-    if (nestedVersion >= 1) {
-        archive.ReadSmallValue();
-    }
-    if (dropout < DC_White || dropout > DC_Black) {
-        archive.ThrowBadArchive();
-    }
-    // Loading records nothing: the colour is changed while it is attached to
-    // no colour system, through which it would reach the page's undo stack.
-    CColorSystem* colors = boxColor->GetColorSystem();
-    boxColor->AttachColorSystem(nullptr);
-    boxColor->SetDropoutColor(dropout);
-    boxColor->AttachColorSystem(colors);
+    CColorValue color = boxColor->GetStoredValue();
+    color.Dropout = ReadOldColorPart(archive);
+    // Loading records nothing and tells nothing.
+    boxColor->LoadStoredValue(color);
 }
 
 void CCheckmarkBlock::loadVersion4(CArchive& archive, int secondVersion)
@@ -427,8 +458,7 @@
     const CColorValue color = readLegacyFormatColor(archive);
     CBackground::Serialize(archive);
     loadVersion4Text(archive, secondVersion, &color);
-    readLayoutValues(archive);
-    readNestedBoxColor(archive);
+    readLayoutValues(archive); // and the nested box colour
 }
 
 void CCheckmarkBlock::loadVersion3OrOlder(CArchive& archive, int version)
@@ -444,11 +474,8 @@
         CBackground::Serialize(archive);
         readNestedBoxColor(archive);
     }
-    markShape = stored.markShape;
-    boxPosition = stored.boxPosition;
-    lineWidth = stored.lineWidth;
-    boxSize = stored.boxSize;
-    gap = stored.gap;
+    std::tie(markShape, boxPosition, lineWidth, boxSize, gap) = stored.Values();
+    // Last, because the text tells its change to the block's listeners.
     setLegacyText(formats, caption);
 }
 
